Hungarian numbers taken by serial cover fewer people than the rule allows. Each birth date and sex has at least 909 serials whose remainder is not 10, but only 900 are offered, so some valid numbers can never appear in a run whose numbers must all differ. Please offer 909 per birth date. Serials 0 to 899 must keep the numbers they give today, and serials 900 to 908 must give valid numbers that differ from those and from each other. The reported count rises to 909; the check digit rule stays the same.

The serial space of the személyi szám is set by `hungarianSerials`, which is 100 * 9. The first factor is the hundred pairs of digits that open the three-digit serial. The second is the nine last digits that are certain to leave a check digit after any pair. `HungarianSzemelyiSzamOfSerial` follows the same split: `serial / 9` picks the pair, and `serial % 9` picks the last digit among those that `HungarianCheck` accepts.

Nine is a safe floor for one pair, but it is not the true figure for all of them. The last digit weighs 10 or 1, so its ten values give ten different remainders mod 11, and at most one of them is the forbidden 10. After some pairs none of them is, and all ten last digits are valid. The present code still uses only nine there, so the number ending in the tenth is unreachable by serial.

The number of such pairs can be worked out. A pair accepts every last digit exactly when the sum of the first nine digits has one particular remainder. That remainder is 9 for people born before 1997, since the last digit then weighs 10 and takes the remainder from 9 down to 0. It is 0 for later births, where the last digit weighs 1 and takes it from 0 up to 9. The two digits of the pair weigh 8 and 9, or 3 and 2. For each first digit, exactly one residue of the second digit reaches that remainder, and this residue is the impossible digit 10 for at most one first digit. So every birth date has nine or ten full pairs, which gives 909 or 910 valid serials. The count has to hold for any date and sex, so it becomes 909.

A man born on 15 May 1990 shows the gap. His first seven digits are 1900515, and their weighted sum is 85. The pair 05 adds 45, making 130, which leaves 9 mod 11, so 05 is a full pair. Today serials 45 to 53 give it the last digits 0 to 8, and serial 53 yields the ten digits 1900515058 with check digit 1. The ten digits 1900515059 sum to 220 and have the valid check digit 0, yet no serial below 900 produces them. With the wider space, serial 900 does. His last full pair is 98, so serial 908 gives 1900515989, again with check digit 0.

I could renumber the whole space by walking the thousand serials and counting the valid ones, which would need no special case. However, that would change the number behind many existing serials for no benefit. Appending the extra numbers after the first 900 leaves serials 0 to 899 on the same path as today. The new numbers cannot collide with the old ones, because a full pair uses only its last digits 0 to 8 in the first block and 9 is the one left over. They differ from each other because each has its own pair.

Finding a full pair needs the weighted sum of nine digits, while `HungarianCheck` sums exactly ten. I therefore move the weighting into `HungarianSum`, which takes as many digits as it is given, so both uses share one statement of the weights. `HungarianCheck` passes it the first ten characters, so a longer text is still judged by those ten alone. `HungarianCheckDigit` is tested on worked examples, and its results for ten digits must not move.

`NthFullLeading` walks the pairs from 00 to 99 and returns the nine leading digits of the one asked for. If it ever ran out, the bound of nine would be wrong, so it throws a `std::logic_error` rather than return a malformed number. The argument above rules that out for k from 0 to 8. The search is at most a hundred short sums, and it runs only for serials from 900 on, so the cost is small.

The larger count has one effect outside this code. `NationalIdSerials` reports the count per birth date, and the engine takes the date from the serial too when the number carries it. A run of unique Hungarian numbers will therefore probably spread its people over dates differently from before, even with the same seed. That follows from offering more numbers, but any stored expected output for such a run still has to be checked.

A test should go through serials 0 to 908 for both sexes, with birth dates on each side of 1997, and check that the numbers are all distinct and that `HungarianCheckDigit` agrees with each last digit. It should also pin serials 53 and 900 for the man above, since one shows that the old numbering holds and the other that the gap is closed.

@@ -2,27 +2,38 @@
 // digit gives the century and the sex (1 and 2 for men and women born in the
 // 1900s, 3 and 4 from 2000), then the birth date, a serial and the check
 // digit: the weighted sum mod 11, digit i weighing i for people born before
-// 1997 and 11 - i after; a serial whose remainder is 10 is not issued.
+// 1997 and 11 - i after; a serial whose remainder is 10 is not issued, which
+// leaves 909 or 910 of the thousand serials of a birth date and sex.
 // Source: Act LXVI of 1992 on the register of citizens' personal data and
 // addresses (1992. évi LXVI. törvény), kept by the Ministry of the Interior.
 
 #include "identity/national_id/CountryRule.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace tavrinel::national_id {
 
 namespace {
 
-// Weights 1..10 for those born before 1997, 10..1 after; nothing for a
-// remainder of 10.
+// Weights 1..10 for those born before 1997, 10..1 after, over as many leading
+// digits as are given.
+int HungarianSum(std::string_view digits, bool before1997) {
+    int sum = 0;
+    int weight = before1997 ? 1 : 10;
+    for (const char c : digits) {
+        sum += Digit(c) * weight;
+        weight += before1997 ? 1 : -1;
+    }
+    return sum;
+}
+
+// Nothing for a remainder of 10.
 std::optional<int> HungarianCheck(std::string_view firstTenDigits, bool before1997) {
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += Digit(firstTenDigits[static_cast<std::size_t>(i)]) * (before1997 ? i + 1 : 10 - i);
-    if (sum % 11 == 10)
+    const int remainder = HungarianSum(firstTenDigits.substr(0, 10), before1997) % 11;
+    if (remainder == 10)
         return std::nullopt;
-    return sum % 11;
+    return remainder;
 }
 
 // 1 and 2 for men and women born in the 1900s, 3 and 4 from 2000.
@@ -51,14 +62,37 @@
 
 // A hundred leading serial pairs, then nine of the ten last digits (weighed 10
 // or 1, prime to 11).
-constexpr std::uint64_t hungarianSerials = 100 * 9;
+constexpr std::uint64_t hungarianPairSerials = 100 * 9;
+
+// After those, the tenth last digit of the full pairs, which allow all ten. Any
+// birth date has at least nine: the pair's digits weigh 8 and 9, or 3 and 2, so
+// for every first digit but at most one, some second digit makes the pair full.
+constexpr std::uint64_t hungarianSerials = hungarianPairSerials + 9;
+
+// The date's digits and its `k`-th full pair, from 0: the pair after which the
+// last digit takes the remainder from 9 down to 0, or from 0 up to 9.
+TNumberText NthFullLeading(const TNumberText& date, bool before1997, std::uint64_t k) {
+    for (int pair = 0; pair < 100; ++pair) {
+        TNumberText leading = date;
+        leading.TwoDigits(pair);
+        if (HungarianSum(leading.View(), before1997) % 11 == (before1997 ? 9 : 0) && k-- == 0)
+            return leading;
+    }
+    throw std::logic_error("a birth date with fewer full serial pairs than its count");
+}
 
 TNumberText HungarianSzemelyiSzamOfSerial(const TPerson& person, const TBirth& birth,
                                           std::uint64_t serial) {
+    const bool before1997 = birth.year < 1997;
     TNumberText leading = HungarianDate(person, birth);
-    leading.Padded(serial / 9, 2);
-    const bool before1997 = birth.year < 1997;
-    const TNumberText digits = WithNthAllowedDigit(leading, serial % 9, [&](std::string_view all) {
+    std::uint64_t last = serial % 9;
+    if (serial < hungarianPairSerials) {
+        leading.Padded(serial / 9, 2);
+    } else {
+        leading = NthFullLeading(leading, before1997, serial - hungarianPairSerials);
+        last = 9;
+    }
+    const TNumberText digits = WithNthAllowedDigit(leading, last, [&](std::string_view all) {
         return HungarianCheck(all, before1997).has_value();
     });
     return HungarianSzemelyiSzamOf(digits.View(), *HungarianCheck(digits.View(), before1997));
